When a set-up step or a wait in the backend fixture goes wrong, the test output rarely says why. A collector that gets no port and a build configuration that is not written go unnoticed. So does a client start that ends with an exception. A wait that runs out reports only false, and a cached event that does not parse ends the test without naming its file. Each of these should be reported at the step where it happens, with the state needed to understand it. Passing tests should behave as they do today.

The fixture drives a real collector, a file on disk and an asynchronous client, so it can go wrong in several places before a test reaches its own expectations. Today most of those places either say nothing or give only a boolean. A test then fails later, on a list of names or a count, and the reader has to work backwards to the step that really broke.

The constructor is the first case. It stores whatever `collector->Start(0)` returns in `port` and carries on. The collector's header documents -1 as the failure value of `Bind`, and `Start`, which binds and then serves, probably passes that value on. With -1, the number still goes into the build configuration, and the client gets an address that cannot work. I add `EXPECT_GT(port, 0)` with a short message, so a port of -1 is reported in the constructor, while a normal ephemeral port such as 40123 passes silently.

The build configuration is the second case. The present statement writes through a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. A named stream can be closed explicitly and then asked for its state. The close matters, because buffered output may only reach the disk at that point, and checking before it could miss the error. The comment about the temporary stream closing at the end of the statement would become false, so I reword it around the explicit close.

`StartClient` has the least visible problem. Its only check is that `task.IsCompleted()` becomes true, and a task that ends with an exception is completed as well. The task header says that such an exception is kept in the task and rethrown to whoever awaits it. Nobody awaits this one, so the exception disappears with the local variable. If `InitAsync` threw a `std::runtime_error` with the text "bad answer", the present lines would pass and return a half-started client. The new `EXPECT_FALSE(task.IsFaulted())` fails there and prints "InitAsync ended with: bad answer".

That check could turn a passing test red, so it deserves care. The callers I know of start the client with different flags and then look at its cached events or its uploads, which suggests that they expect a start that succeeded. It is probably true that none of them provokes an exception in `InitAsync` on purpose, but a run of the whole suite still has to confirm it. The alternative is to mention the exception only when the wait fails, and that would miss precisely this case, because a faulted task ends the wait successfully.

The two waits, in `StartClient` and in `Upload`, need a description of the state they were stuck in. For an upload, the useful questions are which status flags are set, how many batches are pending, how many events are still cached, and what the collector received and stored. The cached count comes from the fixture's own `CachedCount`, and the rest is available through public calls on the client and the collector. I collect it in one function, `BackendText`, in an unnamed namespace, so both waits report the same facts and the fixture's class declaration stays as it is.

Take an upload of 500 events in one batch where the collector stores them but the client never clears its request. The present lines report that the pumped condition was false and nothing more. The new message would list `RequestInProgress` among the set flags, one pending batch, 500 events stored by the collector, and one event post with 500 events. That tells the reader that the request arrived and that the fault lies in the answer or its handling. With no event posts in the message, the search would start on the sending side instead.

The posts need one precaution. The collector's header says that a post's body is null when it was not JSON, so the function checks that the body is an object containing "events" before it takes a size. Otherwise it writes "no events list". The description must not fail on the malformed request it is meant to explain. I also leave the authorization value out of the message, because the count and the path are enough to follow an upload.

The cost stays on the failing path. gtest evaluates what is streamed into an expectation only when that expectation fails, so copying the collector's posts and listing the cache folder do not happen in a passing test. This is why I stream the description directly into each check rather than build a string before the wait. A string built earlier would also describe the state before the wait, which is the wrong moment.

In `CachedNames`, reading, parsing and fetching the write time sit together in the loop. If one file is damaged, an exception probably leaves the function with a parser position but no file name. With a cache of many files that is little to go on. I wrap the three steps, add a failure that names the file and shows the text that was read, and then rethrow the same exception. For a file holding only `{"event_na`, the output then shows both that text and the file's name. If the read itself fails, the text is simply empty.

I considered recording the failure and continuing with the remaining files. That would return a shorter list, and a caller that indexes into it could then read past its end. Rethrowing keeps the present outcome, where the test stops at this call, and adds only the missing information. The sort below still sees complete entries, since nothing is added to `events` for a file that failed.

All the new checks are non-fatal, because the constructor and `StartClient` cannot use the ASSERT macros. A test can therefore continue after a failed set-up step and produce further failures, but the first one reported now names the cause. To try the change out, I would make each step fail once by hand: a collector answer that never comes, an unwritable configuration folder and a truncated cache file. In each case, the first message should identify the step without a debugger.

@@ -8,7 +8,9 @@
 #include "tests/services/backend_test.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/task.h"
 #include "engine/io/paths.h"
@@ -18,6 +20,45 @@
 
 using Velmo::Analytics::AWSEvent;
 using Velmo::Analytics::AWSManager;
+using Velmo::Analytics::AWSStatus;
+
+namespace {
+
+// The text of the exception a task ended with; the pointer must hold one.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The state a wait was stuck in: the client's status, the cache and what reached the collector.
+// Stream it into a check directly: gtest evaluates the message only when the check fails.
+std::string BackendText(const AWSManager& client, const EventCollector::Collector& collector, size_t cached) {
+  std::ostringstream out;
+  out << "status flags set:";
+  if (AWSManager::HasStatus(AWSStatus::AdvertisingLoaded)) out << " AdvertisingLoaded";
+  if (AWSManager::HasStatus(AWSStatus::RemoteConfigReceived)) out << " RemoteConfigReceived";
+  if (AWSManager::HasStatus(AWSStatus::RequestInProgress)) out << " RequestInProgress";
+  const auto posts = collector.EventPosts();
+  out << "; pending batches: " << client.PendingBatches() << "; cached events: " << cached
+      << "; events stored by the collector: " << collector.StoredIds().size()
+      << "; remote config posts: " << collector.RemoteConfigPosts().size() << "; event posts: " << posts.size();
+  for (const auto& post : posts) {
+    out << "\n  " << post.path << ": ";
+    // The body is null when the post was not JSON.
+    if (post.body.is_object() && post.body.contains("events"))
+      out << post.body.at("events").size() << " events";
+    else
+      out << "no events list";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 BackendTest::BackendTest() {
   Engine::SystemClock::SetFixed(Engine::DateTime::FromUnixTimeSeconds(kStart));
@@ -28,6 +69,7 @@
   // Port 0 lets the system pick a free one. The number goes into the build configuration, so the
   // collector has to run before WriteBuildConfig is called.
   port = collector->Start(0);
+  EXPECT_GT(port, 0) << "The event collector did not start on a local port";
 }
 
 BackendTest::~BackendTest() {
@@ -46,9 +88,13 @@
                                 {"setupRemoteConfig", setupRemoteConfig},
                                 {"AdUnits", Engine::Json::Value::object()},
                                 {"AWS", {{"apiKey", kApiKey}}}};
-  // Replaces the file of an earlier start, so new flags take effect. The temporary stream closes
-  // at the end of the statement, and the file is complete when the client reads it.
-  std::ofstream(dir.Path() / "packaged" / "Resources" / "BuildConfig.json") << config.dump();
+  // Replaces the file of an earlier start, so new flags take effect. Closing the stream here
+  // completes the file before the client reads it, and shows a write that failed on the flush.
+  const auto file = dir.Path() / "packaged" / "Resources" / "BuildConfig.json";
+  std::ofstream out(file);
+  out << config.dump();
+  out.close();
+  EXPECT_TRUE(out.good()) << "The build configuration was not written: " << file.string();
 }
 
 AWSManager& BackendTest::StartClient(bool setupAnalytics, bool setupRemoteConfig) {
@@ -58,9 +104,12 @@
   main.AddComponent<Velmo::Analytics::GameTimeManager>();
   AWSManager& client = main.AddComponent<AWSManager>();
   auto task = client.InitAsync(kApiKey, setupAnalytics, setupRemoteConfig);
-  // A non-fatal check, since gtest's ASSERT macros can't be used in a function that returns a
+  // Non-fatal checks, since gtest's ASSERT macros can't be used in a function that returns a
   // value.
-  EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }));
+  EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }))
+      << "InitAsync did not end; " << BackendText(client, *collector, CachedCount());
+  // A task that ended with an exception is completed too, and nobody awaits this one.
+  EXPECT_FALSE(task.IsFaulted()) << "InitAsync ended with: " << ErrorText(task.Exception());
   return client;
 }
 
@@ -78,8 +127,16 @@
     // Files whose names start with a dot are not events, and CachedCount leaves them out by the
     // same test.
     if (file.filename().string().front() == '.') continue;
-    const auto payload = Engine::Json::Parse(Engine::Files::ReadAllText(file));
-    events.emplace_back(Engine::Files::LastWriteTime(file), payload["event_name"].get<std::string>());
+    std::string text;
+    try {
+      text = Engine::Files::ReadAllText(file);
+      const auto payload = Engine::Json::Parse(text);
+      events.emplace_back(Engine::Files::LastWriteTime(file), payload["event_name"].get<std::string>());
+    } catch (...) {
+      // The exception alone does not tell which file it is about. It still ends the test.
+      ADD_FAILURE() << "Unreadable cached event " << file.string() << ", text read: " << text;
+      throw;
+    }
   }
   // Orders by write time; files with equal times keep the order in which they were listed.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -100,7 +157,8 @@
   Client().SendPackOfEvents();
   // The status must be clear for this to pass, so the next step of a test starts with no request
   // open.
-  EXPECT_TRUE(Pump([] { return !AWSManager::HasStatus(Velmo::Analytics::AWSStatus::RequestInProgress); }));
+  EXPECT_TRUE(Pump([] { return !AWSManager::HasStatus(AWSStatus::RequestInProgress); }))
+      << "The upload did not end; " << BackendText(Client(), *collector, CachedCount());
 }
 
 }  // namespace Testing
